The log viewer's search text is matched as one unbroken piece, so an operator cannot list failures and errors together, or only the errors of one computer or one day. Let the search text join several terms: "|" between terms means either may occur, "&" means both must, and "&" binds tighter than "|". Letter case is treated as now and blanks in a term still count. Empty terms, as in a half-typed "ошибка|", are ignored. Text made up only of these signs is still searched for literally, and searches without the signs list what they list today.

FindText upper-cases the line and shows it when the whole of filter_ occurs in it, or when a non-empty second_filter_ does. filter_ is the upper-cased copy of everything typed, so the search is always for one contiguous string. That suits a computer name or a date, but it cannot express two conditions that stand apart in a line, nor two different words of which either would do.

The need follows from what the log holds. The built-in colour words include both "СБОЙ" and "Ошибка", and both are red, so someone looking for trouble wants both at once. Today that takes two listings. Narrowing is no better: ShowToday puts the date into the search text, but adding "Ошибка" after it only works if that word follows the date and its blank directly. With a time in between, nothing is found.

Take the line "05.03.2004 10:15:00 Ошибка PC-05" and the search text "сбой|ошибка", with no second filter. At present filter_ is "СБОЙ|ОШИБКА", the upper-cased line does not contain that string, and FindText returns false. With the new matching, the group "СБОЙ" fails, the group "ОШИБКА" is found, and the line is listed. For the text "05.03.2004 &ошибка" the present code again looks for the literal string and drops the line. The new code requires "05.03.2004 " and "ОШИБКА" separately, finds both, and shows it.

I choose "|" and "&" because of a useful property: a line that contains the whole typed text necessarily contains every term cut from it. So a search that already has one of these signs in it can list more lines than before, but it never loses a line it lists today. An exclusion sign such as a leading "-" would not have this property, and splitting at blanks would change ordinary searches for phrases. Text without either sign forms one group with one term, which comes down to the same find as now.

Precedence needs a decision, and I let "&" bind tighter than "|", as a C++ programmer would expect. MatchesSearch therefore cuts at "|" first, and HoldsAllTerms cuts each group at "&". "PC-05&ошибка|сбой" means errors on PC-05, or any failure. Parentheses would need a real parser and an answer for malformed input, which is too much for a search field.

Empty terms are the dangerous case, because find with an empty string succeeds on every line. If someone types "ошибка|" and has not yet written the second word, a naive split would list the entire log. HoldsAllTerms skips empty terms and reports a match only if it has met at least one real term. "ошибка|" and "ошибка&" therefore both behave like "ошибка", and a group such as the second one in "ошибка|&" matches nothing by itself.

That leaves text with no term at all, such as "|" or "&&". Matching nothing would break a search that works today, and matching everything would be misleading. MatchesSearch checks for this case first and looks for the text literally, so "|" still finds lines that contain a vertical bar. A completely empty search text does not reach this decision, since FindText consults the filters only when search_text_ is not empty.

I do not trim blanks around terms. ShowToday relies on the blank at the end of its "dd.mm.yyyy " text, and trimming would weaken exactly that. The cost is that "сбой | ошибка" looks for "СБОЙ " and " ОШИБКА", blanks included. That is consistent with how blanks count in a plain search, and a comment at the constants says so. The date text itself contains neither sign, so ShowToday still produces a single term.

The terms could be split once in SetSearchText and stored, but that would need a new data member beside filter_, and a third value that has to change together with the other two. Cutting string_view pieces from filter_ for each line allocates nothing, and the loop is short next to upper-casing the line, which happens anyway. Upper-casing before the split is safe: UpperCaseConsole raises only letters, so both signs survive in filter_, and search_text_ keeps the text as typed.

The second filter stays outside the new syntax. It is still an alternative to the whole search, so a line that contains it is shown even when an "&" condition fails. It is also still compared as one string, because it is a computer's MAC and not something typed as an expression. The batch command passes its first positional argument to SetSearchText, so it gains the same syntax; in most shells such an argument has to be quoted.

Tests should pin down both examples above, the precedence of a mixed text, and a line that meets only one side of an "&" and must stay out. They should also cover "ошибка|" giving the same listing as "ошибка", "|" listing only lines with a literal bar, and a term whose trailing blank matters. One further case should set a second filter beside a failing "&" search and expect its line to appear. I expect existing tests with plain search texts to pass unchanged, since their path comes down to a single find.

@@ -1,8 +1,9 @@
 /*
  * Lists the work log anew on every FindLog call: the file is read whole, cut at its line ends, and
  * each piece goes to FindText, which filters it and picks its colour. SetSearchText keeps the text
- * as typed beside an upper-cased copy, and the two must change together. New filters or colour
- * words do not alter lines already listed until FindLog runs again.
+ * as typed beside an upper-cased copy, and the two must change together. The search text may join
+ * several terms with "|" (either) and "&" (both); the copy keeps these signs and is cut at them for
+ * each line. New filters or colour words do not alter lines already listed until FindLog runs again.
  */
 #include "console/update/log_search.h"
 
@@ -18,6 +19,12 @@
 
 using shared::text::Ru;
 
+// The signs that join the terms of a search text; "&" binds tighter than "|". Blanks beside a sign
+// belong to the term.
+constexpr char kEitherSign = '|';
+constexpr char kBothSign = '&';
+constexpr std::string_view kJoiningSigns = "|&";
+
 std::vector<ColourWord> DefaultColourWords() {
   return {
       {Ru("добавлен"), kLogGreen},  {Ru("Изменен"), kLogBlue},    {Ru("Чтение"), kLogOlive},
@@ -25,6 +32,44 @@
       {Ru("Загружен"), kLogNavy},   {Ru("СБОЙ"), kLogRed},         {Ru("Ошибка"), kLogRed},
   };
 }
+
+namespace {
+
+// Cuts the piece before the first `sign` off the front of `rest`, the sign with it. Without a sign
+// the piece is all of `rest`, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char sign) {
+  const size_t end = rest.find(sign);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// True when every term of `group` occurs in `upper`. Empty terms are skipped, and a group of
+// nothing else matches no line: a half-typed search must not list the whole log.
+bool HoldsAllTerms(std::string_view upper, std::string_view group) {
+  bool has_term = false;
+  while (!group.empty()) {
+    const std::string_view term = TakePiece(group, kBothSign);
+    if (term.empty()) continue;
+    if (upper.find(term) == std::string_view::npos) return false;
+    has_term = true;
+  }
+  return has_term;
+}
+
+// True when one of the groups of `filter` matches; both texts are upper-cased already.
+bool MatchesSearch(std::string_view upper, std::string_view filter) {
+  // Signs alone name no term, so they are looked for as they stand.
+  if (filter.find_first_not_of(kJoiningSigns) == std::string_view::npos) {
+    return upper.find(filter) != std::string_view::npos;
+  }
+  while (!filter.empty()) {
+    if (HoldsAllTerms(upper, TakePiece(filter, kEitherSign))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LogColour LineColour(std::string_view line, const std::vector<ColourWord>& words) {
   for (const ColourWord& word : words) {
@@ -39,6 +84,7 @@
 
 void LogSearch::SetSearchText(std::string text) {
   search_text_ = std::move(text);
+  // Only letters are raised, so the joining signs reach MatchesSearch unchanged.
   filter_ = shared::text::UpperCaseConsole(search_text_);
 }
 
@@ -82,7 +128,8 @@
   // non-empty line is shown.
   if (!search_text_.empty()) {
     const std::string upper = shared::text::UpperCaseConsole(line);
-    const bool shown = upper.find(filter_) != std::string::npos ||
+    // The second filter is an alternative to the whole search and knows no joining signs.
+    const bool shown = MatchesSearch(upper, filter_) ||
                        (!second_filter_.empty() && upper.find(second_filter_) != std::string::npos);
     if (!shown) return false;
   }
@@ -96,6 +143,7 @@
 }
 
 const std::vector<LogLine>& LogSearch::ShowToday(const shared::Clock& clock) {
+  // The date is a single term, and its blank counts because terms are not trimmed.
   SetSearchText(shared::text::FormatDateTime("dd.mm.yyyy ", clock.Now()));
   return FindLog();
 }
